ApplyStandardView and MoveClipTarget change a view record before they know that its camera can be built. With a scale of 0 the record keeps new angles, masks or targets beside its old matrices. A frame without width also makes the fit overwrite a good scale with 0, and a frame whose corners are stored in reverse gets a negative scale. Both operations should take effect completely or leave the record as it was. The fit should accept frame corners in either order and ignore a missing frame side. A camera with non-finite matrices should be refused, in RebuildClipCamera too.

ApplyStandardView takes a reference to record->placement[1] and writes through it from the first lines on. The preset's angles and view code go in, then the mode-number mask, then possibly a new target and scale. Only after all that does it call RebuildClipCamera, and when that returns false the function simply returns. At that point placement[1] and modelMask describe the new direction, while modelToSheet, sheetToModel and the clip boxes still describe the old one. The kept values in placement[0] are not updated either, so the record disagrees with itself in three ways.

MoveClipTarget has the same order. It moves the target in placement[1], copies it to placement[0], and then discards the result of RebuildClipCamera with the remark that the scale had worked before. Nothing in the function checks that. The caller that turns a view remarks that a scale of 0 keeps the matrices it had, so the program already expects such records.

As an example, take a record with a scale of 0, an identity sheetToModel and a target at the origin, moved to the right by 5. Under the present lines both placements end with a target x of 5, and the matrices do not change. Each further move adds another 5 while the picture stands still. Under the new lines the camera is tried first, the attempt fails, and both targets stay at 0.

The fit is a second way into the same failure, because it can produce the bad scale itself. It computes spanX as frameMax.x minus frameMin.x and divides by the content's width. If the frame has no width, spanX is 0 and the scale becomes 0. The std::min with the height's ratio cannot rescue it, since 0 is the smaller value. A scale that worked before is then lost from the record, and later rebuilds fail until something sets a new one.

The names frameMin and frameMax also promise more than the record does, because ViewPlacement describes them as a first corner and the opposite one. Take a frame running from x 200 to x 0 and from y 0 to y 100, with content that measures 50 by 50 at scale 1. The present lines get -200 / 50 = -4 for the width and 2 for the height, choose -4, and store -3.6 after the factor 0.9. MakeViewTransform refuses only an exact 0, so this negative scale is accepted and reverses the picture. With absolute spans the ratios are 4 and 2, and the stored scale is 1.8.

For the transactional part I work on a copy of placement[1] and commit at the end. The alternative is to keep the in-place writes and restore the old values when the rebuild fails. That would need a saved copy of the placement and of the mask, and a restore on every failing path, including any path added later. With a working copy, a failing path only has to return.

That requires building the matrices without a record. BuildCamera takes a placement and a scale and fills a CameraMatrices, and SetCamera stores the placement, both matrices and the refreshed clip boxes together. RebuildClipCamera becomes a build followed by a store of the placement it read, so its result for an ordinary record is the same. The scale is a separate argument because the fit measures the content at scale 1 before the real scale is known.

The mask needs care in ApplyStandardView. Today the new mask is copied into the record first, and GetVisibleExtentsInView then reads it from there. Since the record must not change yet, I pass preset.modelMask to the extents query directly. The query sees the same bytes as before, and the copy into record->modelMask moves to just before SetCamera.

FitScale holds the rule for the two ratios. A side takes part only when the content is wider than the tolerance on it and the frame has a span there. I use kLengthTolerance from the kernel, which is the same 0.001 as the literal in the present lines, so the comparison does not shift. With both sides usable it returns the smaller ratio, with one usable it returns that one, and with none it returns the scale the placement already had. For a frame without width and with height 100, the 50 by 50 content now gives 2 and then 1.8, where the present lines give 0.

The zero test inside MakeViewTransform lets another kind of useless camera through. A NaN angle, or a scale so small that its reciprocal overflows, produces matrices that are not finite, and the present RebuildClipCamera stores them. MoveClipTarget then turns its screen direction by such a matrix, so the target can become NaN as well and stay that way. BuildCamera therefore checks the result and treats it as a failure. It looks at the first three columns only, because the kernel documents that the fourth is never used by a point transform.

This check also affects the measuring step. The present lines ignore the result of the scale 1 call, because only a scale of 0 could fail there. Now a non-finite target or frame corner can make it fail too, so ApplyStandardView returns false at that point. The record is still untouched then, because the target and angles were written only to the copy.

One distinction has to survive. ApplyStandardView also returns false when the camera is fine but nothing shows in the view. In that case the direction, the mask and the scale times 0.9 must still be applied, and only the zoom rectangle is withheld. The found test therefore stays after the commit. As today, the return value alone does not tell the two cases apart, and I leave that alone because the mini view only uses it to decide whether to zoom.

Scale 0 is not always hopeless, and the new order keeps that property. When the record has a clip box with visible content of measurable size, the fit replaces the 0 with a proper ratio and the view applies normally. The refusal applies when no usable ratio exists, for example when there is no clip box. Such a record then keeps its angles, code, mask and both placements exactly.

Tests should pin the refusal by comparing the whole record before and after, for ApplyStandardView and MoveClipTarget at scale 0 and for RebuildClipCamera with a NaN angle. Two fit cases belong beside them: a frame with its x corners exchanged must give the same scale as the ordered one, and a frame without width must be fitted by its height. A case with a valid scale and nothing visible should confirm that the direction is still applied although the result is false. For ordered frames with both spans above 0 and finite values, the scale formula is unchanged, so present expectations should hold.

@@ -48,6 +48,49 @@
   const Point3d a = TransformedDirection(TransformedPoint(box->cornerA, view), box->sheetToFrame);
   const Point3d b = TransformedDirection(TransformedPoint(box->cornerB, view), box->sheetToFrame);
   BoundingBoxOfTwoPoints(a, b, &box->clipMin, &box->clipMax);
+}
+
+// The two matrices of a placement's camera.
+struct CameraMatrices {
+  Matrix4d sheetToModel;  // takes the centre of the extents to the target
+  Matrix4d modelToSheet;  // the view
+};
+
+// Whether the columns a point transform reads (all but the fourth) hold
+// finite numbers only.
+bool IsFiniteTransform(const Matrix4d& m) {
+  for (const auto& row : m.m) {
+    for (int col = 0; col < 3; ++col) {
+      if (!std::isfinite(row[col])) return false;
+    }
+  }
+  return true;
+}
+
+// The camera of the placement at `scale` (the fit measures at scale 1, so
+// the placement's own is not read). False, with nothing written, for a
+// scale of 0 and for values that give no finite matrices.
+bool BuildCamera(const ViewPlacement& p, double scale, CameraMatrices* camera) {
+  Point3d centre;
+  (void)MidPoint(p.frameMin, p.frameMax, &centre);  // writes the point it returns
+  CameraMatrices built;
+  // The kernel's first matrix takes the sheet to the model, the second (the
+  // view) the model to the sheet.
+  if (MakeViewTransform(centre, p.target, scale, p.angles.x, p.angles.y, p.angles.z, 1, &built.sheetToModel,
+                        &built.modelToSheet) != 0)
+    return false;
+  if (!IsFiniteTransform(built.sheetToModel) || !IsFiniteTransform(built.modelToSheet)) return false;
+  *camera = built;
+  return true;
+}
+
+// Puts a placement in effect together with the matrices built from it, and
+// takes every clip box through the new view.
+void SetCamera(ViewRecord* record, const ViewPlacement& p, const CameraMatrices& camera) {
+  record->placement[1] = p;
+  record->sheetToModel = camera.sheetToModel;
+  record->modelToSheet = camera.modelToSheet;
+  RefreshClipBoxes(record);
 }
 
 // The x and y extent of the eight corners through the view.
@@ -61,6 +104,31 @@
     r.y2 = i == 0 ? q.y : std::max(r.y2, q.y);
   }
   return r;
+}
+
+// The corners of what the record shows inside its first clip box under
+// `modelMask`. False (corners untouched) without a box or when nothing shows.
+bool VisibleCorners(const ViewRecord& record, const uint8_t* modelMask, Point3d corners[8]) {
+  const ClipFrameRecord* box = record.clipFrames;
+  if (!box) return false;
+  return GetVisibleExtentsInView(box->axisStored, box->referenceStored, box->cornerA, box->cornerB, modelMask,
+                                 record.layerMask, record.entityMask, corners) != 0;
+}
+
+// The scale that makes `content`, measured at scale 1, fit the placement's
+// extents. A side on which the content or the frame has no size sets no
+// limit; when neither side does, the placement's scale stays.
+double FitScale(const ViewPlacement& p, const ClipZoomRect& content) {
+  // The frame's two corners are opposite ones, in either order.
+  const double spanX = std::fabs(p.frameMax.x - p.frameMin.x);
+  const double spanY = std::fabs(p.frameMax.y - p.frameMin.y);
+  const double w = content.x2 - content.x1, h = content.y2 - content.y1;
+  const bool byWidth = w > kLengthTolerance && spanX > 0;
+  const bool byHeight = h > kLengthTolerance && spanY > 0;
+  if (byWidth && byHeight) return std::min(spanX / w, spanY / h);
+  if (byWidth) return spanX / w;
+  if (byHeight) return spanY / h;
+  return p.scale;
 }
 
 }  // namespace
@@ -158,36 +226,24 @@
 
 bool ApplyStandardView(ViewRecord* record, int kind, ClipZoomRect* zoom) {
   const StandardViewPreset preset = GetStandardViewPreset(kind);
-  ViewPlacement& p = record->placement[1];
+  // Worked out on a copy: when no camera can be built from it, the record
+  // stays as it was.
+  ViewPlacement p = record->placement[1];
   p.angles = preset.angles;
   p.modelNumber = preset.viewCode;
-  std::copy(std::begin(preset.modelMask), std::end(preset.modelMask), record->modelMask);
-  Point3d centre;
-  (void)MidPoint(p.frameMin, p.frameMax, &centre);  // writes the point it returns
   Point3d corners[8];
-  const ClipFrameRecord* box = record->clipFrames;
-  const bool found =
-      box && GetVisibleExtentsInView(box->axisStored, box->referenceStored, box->cornerA, box->cornerB,
-                                     record->modelMask, record->layerMask, record->entityMask, corners) != 0;
+  const bool found = VisibleCorners(*record, preset.modelMask, corners);
   if (found) {
     (void)MidPoint(corners[0], corners[6], &p.target);  // writes the point it returns
-    Matrix4d view, inverse;
-    // The first matrix takes the sheet to the model, the second (the view)
-    // the model to the sheet.
-    (void)MakeViewTransform(centre, p.target, 1.0, p.angles.x, p.angles.y, p.angles.z, 1, &inverse,
-                            &view);  // scale 1 never fails
-    const ClipZoomRect r = ViewRectOf(corners, view);
-    const double w = r.x2 - r.x1, h = r.y2 - r.y1;
-    const double spanX = p.frameMax.x - p.frameMin.x, spanY = p.frameMax.y - p.frameMin.y;
-    if (std::fabs(w) > 0.001) {
-      p.scale = spanX / w;
-      if (std::fabs(h) > 0.001) p.scale = std::min(p.scale, spanY / h);
-    } else if (std::fabs(h) > 0.001) {
-      p.scale = spanY / h;
-    }
+    CameraMatrices unit;
+    if (!BuildCamera(p, 1.0, &unit)) return false;  // only for values that are not finite
+    p.scale = FitScale(p, ViewRectOf(corners, unit.modelToSheet));
   }
   p.scale *= 0.9;
-  if (!RebuildClipCamera(record)) return false;
+  CameraMatrices camera;
+  if (!BuildCamera(p, p.scale, &camera)) return false;
+  std::copy(std::begin(preset.modelMask), std::end(preset.modelMask), record->modelMask);
+  SetCamera(record, p, camera);
   record->placement[0].angles = p.angles;
   record->placement[0].modelNumber = p.modelNumber;
   record->placement[0].target = p.target;
@@ -199,15 +255,10 @@
 }
 
 bool RebuildClipCamera(ViewRecord* record) {
-  const ViewPlacement& p = record->placement[1];
-  Point3d centre;
-  (void)MidPoint(p.frameMin, p.frameMax, &centre);  // writes the point it returns
-  // The kernel's first matrix takes the sheet to the model (the centre of
-  // the extents to the target), the second is the view.
-  if (MakeViewTransform(centre, p.target, p.scale, p.angles.x, p.angles.y, p.angles.z, 1, &record->sheetToModel,
-                        &record->modelToSheet) != 0)
-    return false;
-  RefreshClipBoxes(record);
+  const ViewPlacement p = record->placement[1];
+  CameraMatrices camera;
+  if (!BuildCamera(p, p.scale, &camera)) return false;
+  SetCamera(record, p, camera);
   return true;
 }
 
@@ -225,10 +276,14 @@
   if (direction == 3) screen = Point3d{0, -1, 0};
   Point3d d;
   (void)NormalizeVector(TransformedDirection(screen, record->sheetToModel), &d);  // a degenerate view moves nothing
-  ViewPlacement& p = record->placement[1];
+  // Moved on a copy: the target must not run ahead of a picture that cannot
+  // follow it.
+  ViewPlacement p = record->placement[1];
   p.target = Point3d{p.target.x + d.x * distance, p.target.y + d.y * distance, p.target.z + d.z * distance};
+  CameraMatrices camera;
+  if (!BuildCamera(p, p.scale, &camera)) return;
+  SetCamera(record, p, camera);
   record->placement[0].target = p.target;
-  (void)RebuildClipCamera(record);  // the scale it had worked before
 }
 
 bool MoveClipBoxFace(ViewRecord* record, int flags, double distance) {
